The sound tests write out the shell command for a headless run by hand in every test: the time limit, the program, the `--headless` switch and the redirections. The copies have drifted apart. The two tone tests redirect differently from the others, so the program's standard error probably never reaches their results, and the bounce test's failure message would then be empty. Every headless run in this file should be put together the same way and keep its standard error in the result. The environments, arguments and checks should stay as they are.

Each test in this file starts the program headless through `shell`, and each spells out the same pieces: an environment, `timeout 60`, `binary`, `--headless`, the arguments, and then redirections for input and output. Only the environment and the arguments differ in meaning from one test to the next. The rest is repeated text, so a change to the time limit or to the redirections has to be made in five separate strings.

The redirections have already drifted into three forms. The report and bounce tests end with `</dev/null >/dev/null` and no braces. The muted and no-device loop uses the same redirections inside `{ ...; }`. The sound-card test and `loadsSdl` use braces and also put `2>&1` before `>/dev/null`. A reader has to work out whether these differences are deliberate, and I see no reason in the tests for them to be.

One difference probably matters. The header says that `shell` joins a command's standard error to its output, and the braces elsewhere suggest that it does so by adding `2>&1` after the command text, though that still has to be checked. If so, an unbraced command that ends in `>/dev/null` sends standard error to `/dev/null` as well. The bounce test streams `r.out` into its status check, so that message would be empty exactly when someone needs it. The form `{ command </dev/null 2>&1 >/dev/null; }` does not depend on how `shell` joins the streams: standard error takes the original output first, and only then is standard output dropped. That is the form I want everywhere.

I split the work into two helpers rather than one. `headless` builds the command line from an environment and arguments, and `errorsOf` runs a command with the redirections. A single function that does both would be shorter to call, but the sound-card test needs the bare command a second time, because it passes `machine` to `script -qec` to run on a terminal. There the output must not be dropped, so building and running have to stay separate. The `run` function in the support header is no substitute either, because it takes only arguments and every test here sets an environment.

The environment is a prefix that ends in a space, because `diskAudio` already returns its assignments that way and so does the no-device case. The sound-card test's `env -u ...` prefix therefore gains a trailing space, where the space used to stand before `timeout`. I state this in the comment on `headless`, because a missing space would join the last assignment to `timeout` and give a confusing failure.

Two examples show the effect. `loadsSdl("--mute /L40000")` today runs `{ SDL_AUDIODRIVER=dummy LD_DEBUG=files timeout 60 ` followed by the program and ` --headless --mute /L40000 </dev/null 2>&1 >/dev/null; }`, and through the helpers it runs exactly the same string. The bounce test today runs an unbraced command that ends in `/N1000 </dev/null >/dev/null`. Afterwards the same environment and arguments stand inside braces and end in `/N1000 </dev/null 2>&1 >/dev/null; }`, so `r.out` holds whatever the program wrote to standard error.

The checks should not notice any of this. A brace group returns the status of its last command, so the expected exit statuses of 2 and 0 still come from the same run. In the loop over the muted and no-device cases, `c.option` is empty for the latter, which leaves two spaces before `/L40000`, as it does today, and the shell ignores the extra one. That loop also looks for the `quelix: sound is off` line at position 0 of `r.out`, and this works as before because standard output is still discarded and standard error is still kept.

No new test is needed, because these tests are the helpers' only users and exercise both of them. What they must keep pinning down is the exit status in the tone tests, the position of the sound-off line, and the loader's report in `loadsSdl`, which depends on standard error arriving alone. I leave `measure`, `played` and `diskAudio` as they are, since the repetition is in how the program is started and not in how its samples are read.

@@ -64,13 +64,25 @@
     return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + file + " ";
 }
 
+// The command line of a headless run, with a time limit. The environment is a prefix that
+// ends in a space: assignments, as diskAudio gives them, or an env command.
+std::string headless(const std::string& environment, const std::string& arguments) {
+    return environment + "timeout 60 " + binary + " --headless " + arguments;
+}
+
+// Runs the command with no input and its standard output dropped: the result's text is what
+// it wrote to standard error, and that alone. The braces keep these redirections apart from
+// any that shell() adds.
+Result errorsOf(const std::string& command) {
+    return shell("{ " + command + " </dev/null 2>&1 >/dev/null; }");
+}
+
 TEST_F(Binary, TheErrorReportSoundsTwoTicksAt2000HzBeforeItsBell) {
 #ifdef QUELIX_SANITIZED
     GTEST_SKIP() << "under AddressSanitizer the audio callback falls behind real time, so the "
                     "device's timeline starts afresh within the tone";
 #endif
-    const Result r = shell(diskAudio(path("report.raw")) + "timeout 60 " + binary +
-                           " --headless /L40000 </dev/null >/dev/null");
+    const Result r = errorsOf(headless(diskAudio(path("report.raw")), "/L40000"));
     EXPECT_EQ(r.status, 2);
     const Sound sound = measure(played(path("report.raw")));
     // The device plays in real time: a late callback under load may shift a boundary by
@@ -82,8 +94,8 @@
 }
 
 TEST_F(Binary, BounceTonesSoundAtTheirPitch) {
-    const Result r = shell(diskAudio(path("bounces.raw")) + "timeout 60 " + binary +
-                           " --headless --seed 4 --frames 1000 /L32 /N1000 </dev/null >/dev/null");
+    const Result r = errorsOf(headless(diskAudio(path("bounces.raw")),
+                                       "--seed 4 --frames 1000 /L32 /N1000"));
     EXPECT_EQ(r.status, 0) << r.out;
     const Sound sound = measure(played(path("bounces.raw")));
     EXPECT_GT(sound.seconds, 3 * tick) << "tones back to back";
@@ -103,8 +115,7 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const Result r = shell("{ " + c.environment + "timeout 60 " + binary + " --headless " +
-                               c.option + " /L40000 </dev/null >/dev/null; }");
+        const Result r = errorsOf(headless(c.environment, c.option + " /L40000"));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, 2) << c.what;
@@ -125,10 +136,11 @@
     fs::create_directory(path("home"));
     fs::create_directory(path("runtime"));
     // No driver chosen, and no server to be found.
-    const std::string machine =
+    const std::string machine = headless(
         "env -u SDL_AUDIODRIVER -u PULSE_SERVER -u PIPEWIRE_REMOTE HOME=" + path("home") +
-        " XDG_RUNTIME_DIR=" + path("runtime") + " timeout 60 " + binary + " --headless /L40000";
-    const Result r = shell("{ " + machine + " </dev/null 2>&1 >/dev/null; }");
+            " XDG_RUNTIME_DIR=" + path("runtime") + " ",
+        "/L40000");
+    const Result r = errorsOf(machine);
     EXPECT_EQ(r.out.rfind("quelix: sound is off (", 0), 0U) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
@@ -145,8 +157,8 @@
 TEST_F(Binary, AHeadlessRunLoadsSdlOnlyForASound) {
     const auto loadsSdl = [&](const std::string& arguments) {
         // What the dynamic loader reports, on standard error, and that alone.
-        const Result r = shell("{ SDL_AUDIODRIVER=dummy LD_DEBUG=files timeout 60 " + binary +
-                               " --headless " + arguments + " </dev/null 2>&1 >/dev/null; }");
+        const Result r =
+            errorsOf(headless("SDL_AUDIODRIVER=dummy LD_DEBUG=files ", arguments));
         return r.out.find("libSDL2") != std::string::npos;
     };
     EXPECT_FALSE(loadsSdl("--seed 1 --frames 10"));
